When the output of a sync contains more than one result line, the report mixes them. The last line decides whether the run succeeded, but the refusal flag, counts, failure reason, status, key and error text of earlier result lines stay behind. A run that ends in `result ok` after a refusal is therefore still described to the user as stopped. The last result line should settle the whole outcome, while conflicts and unsent edits are still collected from the entire output. Output with a single result line, or with none, must read as it does today.

`ReadSyncReport` walks the output line by line and writes whatever it finds into one `SyncReport`. A comment above the loop says that every line is read, so the last result line decides `ok`. That is true of `ok`, but of little else. Each of the three result branches assigns only the fields that belong to its own kind of line, and no branch clears what an earlier result line has left there.

The ok branch sets `ok`, `here`, `server` and `conflicts`, and leaves `refusedDelete`, `goneHere`, `goneServer`, `known`, `reason`, `status`, `pin` and `error` alone. The refusal branch sets `refusedDelete` and its three counts, and leaves the counts of an earlier ok line in place. The failed branch clears neither `refusedDelete` nor any of the counts. So the report is a union of all the result lines, with `ok` as the one field that every branch overwrites.

Take an output with `result refused-delete gone-here=3 gone-server=0 known=4` followed by `result ok here=0 server=3 conflicts=0`. Today the report has `ok` true, `server` 3 and `conflicts` 0, but also `refusedDelete` true, `goneHere` 3 and `known` 4. `SyncReportText` tests `refusedDelete` before it looks at `ok`, so the user reads a text that begins with 同期を止めています although the run finished. The wanted report has `ok` true, `server` 3 and the refusal fields at their defaults, and its text begins with 同期しました.

Two failures in a row show a quieter form of the same fault. With `result failed reason=server status=503 timed out` and then `result failed could not read the calendar`, the second line carries no reason field. The present code therefore keeps `kServer` and 503 from the first line and combines them with the error text of the second. The report then claims something that neither line says. Reading only the last line gives `kOther`, status 0 and the text "could not read the calendar".

A stale reason also matters beyond the wording. The sync runner passes the report to `TrustQuestion`, and the header describes that question as one about a run refused for want of trust. A `kUntrusted` reason and a `pin` left over from an earlier line could probably lead to a question about a key that has nothing to do with how the run ended. I want that ruled out where the report is built, not checked again by each caller.

The bare `result failed` line has a small trap of its own. The branch calls `ReadFailed` only when the line is longer than 14 characters, and then applies `fallback` only if `report.error` is empty. After an earlier `result failed timed out`, the error is not empty, so the bare line inherits "timed out" where it should get `fallback`. This has the same cause: the check looks at the accumulated report and not at the line.

The direct remedy would be to reset the outcome fields at the top of each branch. I don't want that, because it needs a list of about ten fields kept in step with `SyncReport`, and a field added later would leak again as soon as somebody forgets the list. It is safer for each result line to produce a fresh `SyncReport`. Whatever the line does not mention then holds its default without anyone having to say so.

So I make the result line a unit of its own. One small reader handles the ok line, one the refusal and one the failure, and each returns a new report. `ReadResult` picks the reader and returns `std::nullopt` for a line that is not a result line, which requires the `<optional>` header. The loop in `ReadSyncReport` then only has to replace its report when it gets a value.

Replacing the whole report would lose the conflict and unsent items if they lived in it during the loop. Those lists describe the run as a whole, and the present code collects them wherever they occur, before or after a result line. I therefore gather them in two local vectors and move them into the report after the loop. Their contents and order stay the same, because the conditions that recognise these lines do not change.

The case without any result line becomes simpler. Today the `ended` flag records whether a result line was seen, and `fallback` becomes the error at the end if none was. If the report starts out with `fallback` as its error, it already describes a killed child: `ok` is false and the error is set. Any result line replaces that starting report completely, so an ok line or a refusal still ends with an empty `error`, and the flag has no further purpose.

`ReadFailed` currently fills a report passed by reference, which is how leftovers get into it. I change it to return its own report and to take `fallback`, so that the choice between the line's text and `fallback` is made where the text is known. The way it takes the leading fields stays as it is: `reason=server status=503 timed out` still gives `kServer`, 503 and "timed out". The bare `result failed` passes an empty view, the loop stops at once, and the error becomes `fallback`.

I keep the matching rules exactly as they are. `result ok` and `result failed` must stand alone or be followed by a space, while `result refused-delete` is matched as a prefix only. Tightening the refusal to a whole word would look tidier, but it might change what is accepted from the cli, and this task doesn't ask for it. For the same reason, the counts still go through `ResultFields` with the same keys, and a line such as `result maybe` is still ignored.

`SyncReportText` needs no change in behaviour. A refused run has `ok` false as well, so the refusal has to be tested first, or it would come out as a failure with an empty reason. The test only becomes trustworthy once `refusedDelete` can come from nowhere but the last result line, and I want the comment there to say so. The comment at the top of the file also speaks of "a result line", so it should state that the last one settles the outcome.

Tests should pin the sequences, since single lines must give equal reports before and after. `SyncReport` has a defaulted `operator==`, so comparing whole reports catches any field that leaks. I would cover a refusal followed by ok, ok followed by a failure, a failure with reason and status followed by one without, and a failure with text followed by a bare `result failed`. One more case should put a conflict line before the first result line and an unsent line between two result lines, and expect both items in the report.

@@ -2,12 +2,14 @@
  * Turns the lines `pebblecal-cli sync` prints into a SyncReport, and a report into Japanese text
  * for the user. FailedLine writes the "result failed" line that ReadFailed takes apart again;
  * kWords is the single table between reasons and their words. ReadSyncReport scans every line for
- * conflicts, unsent edits and a result line. The text and question functions then read only the
- * report's fields.
+ * conflicts, unsent edits and result lines. ReadResult turns each result line into a report of its
+ * own, and the last one alone settles how the run ended. The text and question functions then read
+ * only the report's fields.
  */
 #include "core/sync/sync_report.hpp"
 
 #include <charconv>
+#include <optional>
 #include <utility>
 
 namespace pebble {
@@ -50,8 +52,13 @@
            " 件、サーバーで " + std::to_string(report.goneServer) + " 件の予定が消え";
 }
 
-// The fields of a failed line, then its reason as the cli wrote it.
-void ReadFailed(std::string_view rest, SyncReport& report) {
+// ReadFailed, ReadOk and ReadRefused each start from an empty report, so whatever their line does
+// not say keeps its default.
+
+// The fields of a failed line, then its reason as the cli wrote it. `rest` is what follows
+// "result failed ".
+SyncReport ReadFailed(std::string_view rest, const std::string& fallback) {
+    SyncReport report;
     // Takes reason, status and pin fields from the front until the first other word, and the rest
     // becomes the reason text. For example, "reason=server status=503 timed out" gives kServer,
     // 503 and "timed out". An unknown reason word leaves kOther.
@@ -71,7 +78,41 @@
         }
         rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
     }
-    report.error = rest;
+    // A line with no reason text gets `fallback`.
+    report.error = rest.empty() ? fallback : std::string(rest);
+    return report;
+}
+
+// The changes that a finished run made.
+SyncReport ReadOk(std::string_view line) {
+    const ResultFields fields{line};
+    SyncReport report;
+    report.ok = true;
+    report.here = fields.Count("here");
+    report.server = fields.Count("server");
+    report.conflicts = fields.Count("conflicts");
+    return report;
+}
+
+// What a run that stopped before deleting found missing.
+SyncReport ReadRefused(std::string_view line) {
+    const ResultFields fields{line};
+    SyncReport report;
+    report.refusedDelete = true;
+    report.goneHere = fields.Count("gone-here");
+    report.goneServer = fields.Count("gone-server");
+    report.known = fields.Count("known");
+    return report;
+}
+
+// How the run ended according to `line` alone; nothing when it is not a result line.
+std::optional<SyncReport> ReadResult(std::string_view line, const std::string& fallback) {
+    if (line == "result ok" || line.starts_with("result ok ")) return ReadOk(line);
+    if (line.starts_with("result refused-delete")) return ReadRefused(line);
+    if (line == "result failed") return ReadFailed({}, fallback);
+    // Skips "result failed ", which is 14 characters.
+    if (line.starts_with("result failed ")) return ReadFailed(line.substr(14), fallback);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -95,9 +136,14 @@
 }
 
 SyncReport ReadSyncReport(std::string_view output, const std::string& fallback) {
-    SyncReport report;
-    bool ended = false;
-    // Every line is read, so the last result line decides ok.
+    // With no result line at all, as from a killed child, ok stays false and `fallback` stays the
+    // error.
+    SyncReport report;
+    report.error = fallback;
+    // Kept apart from the report, because each result line replaces the whole of it.
+    std::vector<std::string> conflictItems;
+    std::vector<std::string> unsent;
+    // Every line is read, so the last result line decides everything but these two lists.
     while (!output.empty()) {
         const auto end = output.find('\n');
         std::string_view line = output.substr(0, end);
@@ -106,40 +152,21 @@
         if (line.starts_with("conflict: ")) {
             line.remove_prefix(10);
             if (line.ends_with(kKept)) line.remove_suffix(kKept.size());
-            report.conflictItems.emplace_back(line);
+            conflictItems.emplace_back(line);
         } else if (line.starts_with("! ") && line.find("not sent") != std::string_view::npos) {
-            report.unsent.emplace_back(line.substr(2));
-        } else if (line == "result ok" || line.starts_with("result ok ")) {
-            ended = report.ok = true;
-            const ResultFields fields{line};
-            report.here = fields.Count("here");
-            report.server = fields.Count("server");
-            report.conflicts = fields.Count("conflicts");
-        } else if (line.starts_with("result refused-delete")) {
-            ended = true;
-            report.ok = false;
-            report.refusedDelete = true;
-            const ResultFields fields{line};
-            report.goneHere = fields.Count("gone-here");
-            report.goneServer = fields.Count("gone-server");
-            report.known = fields.Count("known");
-        } else if (line == "result failed" || line.starts_with("result failed ")) {
-            ended = true;
-            report.ok = false;
-            // Skips "result failed ", which is 14 characters; a line with no reason text gets
-            // `fallback`.
-            if (line.size() > 14) ReadFailed(line.substr(14), report);
-            if (report.error.empty()) report.error = fallback;
+            unsent.emplace_back(line.substr(2));
+        } else if (auto result = ReadResult(line, fallback)) {
+            report = std::move(*result);
         }
     }
-    // With no result line at all, as from a killed child, ok stays false and `fallback` becomes
-    // the error.
-    if (!ended) report.error = fallback;
+    report.conflictItems = std::move(conflictItems);
+    report.unsent = std::move(unsent);
     return report;
 }
 
 std::string SyncReportText(const SyncReport& report) {
-    // A refused run is reported ahead of any failure.
+    // A refused run has ok false as well, so it is told ahead of any failure. ReadSyncReport sets
+    // refusedDelete only when the last result line is the refusal.
     if (report.refusedDelete) return "同期を止めています：" + Gone(report) + "ました";
     if (!report.ok) return "同期できませんでした：" + FailureText(report);
     std::string text = "同期しました（こちらへ " + std::to_string(report.here) + " 件、サーバーへ " +
